The late-answer tests fail a pull only when no other request is under way. They should also cover a pull that fails while a newer pull or a load-more is still unanswered, because mishandling either case could mix stale rows into the list or lose a page.

AFailedPullLeavesTheRowsAndLoadMoreGoesOnFromThem answers its page 2 first and only then sends the pull that fails. At the moment of the failure nothing else is pending, so the test says nothing about how a failure interacts with a request still on its way. That interaction matters because PagedList keeps a firstPending_ mark for an unanswered page 1, and its failure callback clears that mark only when the failed pull is the latest one.

Two orders are worth pinning down. In the first, two pulls are sent and the older one fails. The newer one is still unanswered, so a load-more asked for now must not be taken before it. Starting from rows a and b, a page-2 answer of c has to leave a and b alone, and the newer pull's answer then replaces them with new. If the older failure wrongly cleared the mark, the list would read a, b, c at the first check. In the second order, a load-more is sent while a pull is pending, and the pull then fails. The rows a and b stay, so the page-2 answer does follow them: the list becomes a, b, c and flag becomes 2. Dropping that answer would lose a page the user asked for.

I keep these as separate tests, because they expect opposite things of a page-2 answer and a failure should name which rule broke. Extending the existing failed-pull test would blur its own point, which is that the next load-more asks for page 3. I also call failed() on the recorded request and then settle(), as that test does, since a helper for two short uses gains little.

The request index matters here: asked.at(0) is the older pull in the first test and the only pull in the second, whereas asked.back() would pick the wrong request in both. PagedList already appears to follow these rules, so I expect both tests to hold without any change to it.

@@ -241,6 +241,19 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"new", "next"}));
 }
 
+TEST_F(LateAnswers, AnOlderPullThatFailsLeavesTheNewerOnItsWay) {
+    list->load(false);
+    list->load(false);
+    asked.at(0).failed();
+    settle();
+    // The newer pull is still unanswered, so a page 2 that overtakes it is dropped.
+    list->load(true);
+    answer(2, {"c"});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+    answer(1, {"new"});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"new"}));
+}
+
 TEST_F(LateAnswers, AFailedPullLeavesTheRowsAndLoadMoreGoesOnFromThem) {
     list->load(true);  // page 2
     answer(0, {"c"});
@@ -254,6 +267,17 @@
     answer(2, {"d"});
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(overlaysShowing(), 0);
+}
+
+TEST_F(LateAnswers, ALoadMoreSentDuringAPullThatFailsIsTaken) {
+    list->load(false);
+    list->load(true);
+    asked.at(0).failed();
+    settle();
+    // The failed pull leaves a and b in place, so page 2 still follows the rows on show.
+    answer(1, {"c"});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list->flag, 2);
 }
 
 // --- the rows' actions ---
